The XEmbed tray icon that stands in when no status-notifier host draws the item is barely tested. Its tests click it and choose the first menu entry in a single-window program, and the icon that returns after a watcher leaves is only checked for being there. Users of such trays depend on it just as much. Please cover opening a new window, hiding and showing two windows, quitting with the window state saved, and starting hidden in the tray, all from that icon. Also check that it still toggles beside a hostless watcher and after a watcher has gone.

The tray reaches the user by two routes: a status-notifier item that a host draws, and an XEmbed icon when nobody draws that item. The item's route is tested in depth. `New Window` is clicked, `Hide` and `Show` are clicked with two windows open, and `Quit` is checked for exit status 0 and for the contents of `.window-state.json`.

The XEmbed route gets much less. `WithoutAWatcherAnXEmbedIconStandsInUntilOneComes` toggles with the left button, checks that the middle button does nothing, and opens the menu with the right button. From that menu it chooses only the first entry with `Down Return`, which is `Hide` in that configuration. If `Quit` did nothing from that menu, or `New Window` were missing from it, these lines would still pass.

Two further checks stop at the icon's presence. After the watcher leaves, the test asks only whether `icon_geometry` has a value again. In `AWatcherWithoutAHostKeepsTheXEmbedIconUntilAHostComes` the icon must still be there after 1500 ms, but nobody clicks it. An icon that is drawn and dead to the mouse would satisfy both, and in both situations it is the user's only way to the program.

I want three new cases, plus a click in each of those two places. Copying the existing steps into each case would repeat the pointer arithmetic, the window count before the menu opens, the `xdotool key` line and the state-file checks. So I first give those steps names, let the present tests use them, and then write the new cases with them. A full fixture class would touch every test in the suite for little gain here, so I prefer free functions next to `wait_menu`.

Choosing from an open menu becomes `choose_in_menu`, which takes the window count before the menu, waits through `wait_menu`, and sends one `Down` per position followed by `Return`. For entry 2 it builds `xdotool key --delay 100 Down Down Return`, exactly the command the `ContextMenu` step sends today. For entry 1 it builds `Down Return`, as the XEmbed test does. It returns false when no menu appears, so the caller's `ASSERT_TRUE` still stops the test there.

The icon's position deserves more care. Today the test takes the first geometry that `icon_geometry` returns and computes the centre from it. A tray that sizes itself to its icons may still be moving them at that moment. That matters most for an icon that has only just come back, because the polling catches it as soon as it is mapped.

`wait_icon` therefore waits until two polls in a row give the same centre. Suppose the first poll finds a 24 by 24 icon at x 1000, y 4, and the next one finds it at x 976. The present lines would click at `1012 16`, which is beside the icon by then. The new function sees `1012 16`, then `988 16`, and returns `988 16` once a further poll repeats it. An icon that never moves gives the same centre as today, one poll later.

If no icon comes within the limit, `wait_icon` returns an empty string, and every caller asserts against that before it uses the pointer. I keep the position for the rest of the test instead of reading it again before each click, as the present test does. The returned icon is the exception: it may land elsewhere, so the test asks for its position again.

The first new case runs with `multi_window` on. The item's menu then reads `New Window`, `Hide`, `Show`, `Quit`, and I expect the XEmbed menu to have the same order, since the present test already finds `Hide` first without `multi_window`. Entry 1 must bring a page that reports the label `vanu-1`, and then two application windows. Entry 2 must take both away and entry 3 must bring both back.

Timing matters in that case for the same reason as in the item's test: a new window has its own 3-second reveal, which could show it again after `Hide`. I keep the same 3-second pause before hiding and the 1-second pause after it. For counting I use `app_windows`, which goes by the window name, because the embedded icon is itself a visible window of the process and would distort a plain count.

The second case quits from the icon. Without `multi_window`, `Quit` is the third entry. The program must exit with 0, and the saved state must hold a `vanu` entry with `visible` true, `decorated` present and no `fullscreen`. Those are the checks the item's quit test makes, so they move unchanged into `expect_saved_state` and both tests call it. I run this case with `fullscreen` false only, because a full-screen window would probably cover the tray and take the click.

The third case starts with `start_to_tray` and no watcher. It waits for the page request, then for the icon, then 3500 ms so that the reveal has passed, and expects no application window. Entry 2, `Show`, must bring the window up, and a left click must hide it again. This is where the icon matters most, because without it the user would have a running program and no way to reach it.

In the two present tests the additions are small. When the watcher leaves, the windows are still hidden from the menu step, so one left click on the returned icon must show one window. Beside the watcher without a host, two clicks must hide the window and show it again, which leaves one window visible before the host registers. The immediate presence check after the 1500 ms wait stays in front of those clicks, so the test still catches an icon that disappears for a moment.

No present check gets weaker. The wait for `vanu-1` keeps its 5-second limit inside `wait_reported`, and the press without a release keeps its own `mousedown` command because it is not a click. What I cannot settle by reading is whether the program passes the new cases. They rest on the XEmbed menu sharing its actions with the item's menu, which is probably so, and a run against a real tray still has to confirm it.

@@ -60,6 +60,38 @@
 // keyboard from then on.
 bool wait_menu(AppProcess& app, std::size_t before) {
     return wait_until([&] { return app.visible_windows().size() > before; }, 20s);
+}
+
+// Chooses the `item`-th entry (from 1) of the program's menu with the keyboard, once the menu is on
+// screen; false when it does not come.
+bool choose_in_menu(AppProcess& app, std::size_t before, int item) {
+    if (!wait_menu(app, before)) return false;
+    std::string keys;
+    for (int i = 0; i < item; ++i) keys += " Down";
+    run_command("xdotool key --delay 100" + keys + " Return");
+    return true;
+}
+
+// Waits until the page in the window `label` has reported itself to "/seen".
+bool wait_reported(const HttpServer& server, const std::string& label) {
+    return wait_until(
+        [&] {
+            for (const auto& request : server.requests_for("/seen"))
+                if (request.param("label") == label) return true;
+            return false;
+        },
+        5s);
+}
+
+// What quitting from the tray with the window on screen leaves in the window state file.
+void expect_saved_state(const AppProcess& app, bool fullscreen) {
+    auto state = nlohmann::json::parse(vanu::test::read_file(app.config_dir() + "/.window-state.json"));
+    ASSERT_TRUE(state.contains("vanu")) << state.dump();
+    const auto& vanu = state["vanu"];
+    // Visibility is saved by quitting only; the full-screen state only when configured.
+    EXPECT_EQ(vanu.value("visible", false), true) << fullscreen << vanu.dump();
+    EXPECT_TRUE(vanu.contains("decorated")) << vanu.dump();
+    EXPECT_EQ(vanu.contains("fullscreen"), fullscreen) << vanu.dump();
 }
 
 std::string page() { return "<!doctype html><title>Vanu test</title><body>tray</body>"; }
@@ -200,8 +232,7 @@
     // A host that leaves the menu to the item asks for it with ContextMenu: the same items.
     const std::size_t before_menu = app.visible_windows().size();
     EXPECT_EQ(host.call_item("ContextMenu", 200, 200), "");
-    ASSERT_TRUE(wait_menu(app, before_menu));
-    run_command("xdotool key --delay 100 Down Down Return");  // "Hide" is second, after "New Window"
+    ASSERT_TRUE(choose_in_menu(app, before_menu, 2));  // "Hide" is second, after "New Window"
     EXPECT_TRUE(app.wait_hidden(4s));
     EXPECT_EQ(host.activate(), "");
     EXPECT_TRUE(app.wait_visible(4s));
@@ -209,13 +240,7 @@
     // "New Window" opens the next numbered main window.
     EXPECT_EQ(host.click("New Window"), "");
     ASSERT_TRUE(menu_test::wait_windows(app, 2));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& request : server.requests_for("/seen"))
-                if (request.param("label") == "vanu-1") return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(wait_reported(server, "vanu-1"));
 
     // "Hide" and "Show" act on both (once the new window's own 3-second reveal has passed).
     std::this_thread::sleep_for(3s);
@@ -240,13 +265,7 @@
         TrayHost host(*item);
         host.click("Quit");
         EXPECT_EQ(app.wait_exit(5s), 0);
-        auto state = nlohmann::json::parse(vanu::test::read_file(app.config_dir() + "/.window-state.json"));
-        ASSERT_TRUE(state.contains("vanu")) << state.dump();
-        const auto& vanu = state["vanu"];
-        // Visibility is saved by quitting only; the full-screen state only when configured.
-        EXPECT_EQ(vanu.value("visible", false), true) << fullscreen << vanu.dump();
-        EXPECT_TRUE(vanu.contains("decorated")) << vanu.dump();
-        EXPECT_EQ(vanu.contains("fullscreen"), fullscreen) << vanu.dump();
+        expect_saved_state(app, fullscreen);
     }
 }
 
@@ -311,6 +330,33 @@
     return std::nullopt;
 }
 
+// Waits for the icon in the tray and returns its centre as xdotool takes it ("X Y"), once two looks
+// in a row agree (the tray may still be laying itself out); "" when no icon comes.
+std::string wait_icon(AppProcess& app, std::chrono::milliseconds limit = 5s) {
+    std::string at;
+    const bool settled = wait_until(
+        [&] {
+            const std::string previous = at;
+            const auto icon = icon_geometry(app);
+            at = icon ? std::to_string(icon->x + icon->width / 2) + " " + std::to_string(icon->y + icon->height / 2)
+                      : "";
+            return icon.has_value() && at == previous;
+        },
+        limit);
+    return settled ? at : "";
+}
+
+void click_icon(const std::string& at, int button) {
+    run_command("xdotool mousemove " + at + " click " + std::to_string(button));
+}
+
+// Opens the icon's menu with the right button and chooses its `item`-th entry (from 1).
+bool choose_from_icon(AppProcess& app, const std::string& at, int item) {
+    const std::size_t before = app.visible_windows().size();
+    click_icon(at, 3);
+    return choose_in_menu(app, before, item);
+}
+
 TEST(Tray, WithoutAWatcherAnXEmbedIconStandsInUntilOneComes) {
     XEmbedTray tray;
     HttpServer server;
@@ -318,28 +364,24 @@
     AppProcess app(test_config(server.url("/"), {}, tray_on()));
     app.start();
     ASSERT_TRUE(wait_app_windows(app, 1));
-    std::optional<vanu::test::WindowGeometry> icon;
-    ASSERT_TRUE(wait_until([&] { return (icon = icon_geometry(app)).has_value(); }, 5s)) << "no icon in the tray";
+    std::string at = wait_icon(app);
+    ASSERT_NE(at, "") << "no icon in the tray";
 
     // Left button: released over the icon, it toggles; pressed alone, nothing.
-    std::string at = std::to_string(icon->x + icon->width / 2) + " " + std::to_string(icon->y + icon->height / 2);
     run_command("xdotool mousemove " + at + " mousedown 1");
     std::this_thread::sleep_for(400ms);  // a fixed wait: the press alone must not toggle
     EXPECT_EQ(app_windows(app).size(), 1u);
     run_command("xdotool mouseup 1");
     EXPECT_TRUE(wait_app_windows(app, 0, 4s));
-    run_command("xdotool mousemove " + at + " click 1");
+    click_icon(at, 1);
     EXPECT_TRUE(wait_app_windows(app, 1, 4s));
     // The middle button does nothing of ours.
-    run_command("xdotool mousemove " + at + " click 2");
+    click_icon(at, 2);
     std::this_thread::sleep_for(500ms);  // a fixed wait: nothing is to change
     EXPECT_EQ(app_windows(app).size(), 1u);
 
     // The right button opens the tray's menu; its first item hides the windows.
-    const std::size_t before_menu = app.visible_windows().size();
-    run_command("xdotool mousemove " + at + " click 3");
-    ASSERT_TRUE(wait_menu(app, before_menu));
-    run_command("xdotool key --delay 100 Down Return");
+    ASSERT_TRUE(choose_from_icon(app, at, 1));
     EXPECT_TRUE(wait_app_windows(app, 0, 4s));
 
     // A watcher comes: the status-notifier item takes over and the XEmbed icon goes; when the
@@ -349,8 +391,69 @@
         ASSERT_TRUE(watcher.wait_for_item());
         EXPECT_TRUE(wait_until([&] { return !icon_geometry(app); }, 4s));
     }
-    EXPECT_TRUE(wait_until([&] { return icon_geometry(app).has_value(); }, 4s));
+    at = wait_icon(app, 4s);
+    ASSERT_NE(at, "") << "no icon after the watcher left";
+    // It answers as before: the window, hidden since the menu, shows again.
+    click_icon(at, 1);
+    EXPECT_TRUE(wait_app_windows(app, 1, 4s));
     EXPECT_EQ(app.stderr_text().find("CRITICAL"), std::string::npos) << app.stderr_text();
+}
+
+TEST(Tray, TheXEmbedMenuOpensAWindowAndHidesAndShowsBoth) {
+    XEmbedTray tray;
+    HttpServer server;
+    server.page("/", page() + menu_test::report_script("/seen"));
+    AppProcess app(test_config(server.url("/"), {}, tray_on({{"multi_window", true}})));
+    app.start();
+    ASSERT_TRUE(wait_app_windows(app, 1));
+    const std::string at = wait_icon(app);
+    ASSERT_NE(at, "") << "no icon in the tray";
+
+    // The items in the order the status-notifier item has them: "New Window" first.
+    ASSERT_TRUE(choose_from_icon(app, at, 1));
+    ASSERT_TRUE(wait_reported(server, "vanu-1"));
+    ASSERT_TRUE(wait_app_windows(app, 2, 8s));
+
+    // "Hide", then "Show" (once the new window's own 3-second reveal has passed).
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(choose_from_icon(app, at, 2));
+    EXPECT_TRUE(wait_app_windows(app, 0, 4s));
+    std::this_thread::sleep_for(1s);  // a fixed wait: nothing is to show them again
+    EXPECT_TRUE(app_windows(app).empty());
+    ASSERT_TRUE(choose_from_icon(app, at, 3));
+    EXPECT_TRUE(wait_app_windows(app, 2, 8s));
+}
+
+TEST(Tray, QuitFromTheXEmbedMenuExitsZeroAndSavesTheWindowState) {
+    XEmbedTray tray;
+    HttpServer server;
+    server.page("/", page());
+    AppProcess app(test_config(server.url("/"), {{"fullscreen", false}}, tray_on()));
+    app.start();
+    ASSERT_TRUE(wait_app_windows(app, 1));
+    const std::string at = wait_icon(app);
+    ASSERT_NE(at, "") << "no icon in the tray";
+    ASSERT_TRUE(choose_from_icon(app, at, 3));  // "Quit" is third, after "Hide" and "Show"
+    EXPECT_EQ(app.wait_exit(5s), 0);
+    expect_saved_state(app, false);
+}
+
+TEST(Tray, StartToTrayWithoutAWatcherStaysHiddenUntilTheXEmbedIconShowsIt) {
+    XEmbedTray tray;
+    HttpServer server;
+    server.page("/", page());
+    AppProcess app(test_config(server.url("/"), {{"start_to_tray", true}}, tray_on()));
+    app.start();
+    ASSERT_TRUE(server.wait_for("/"));
+    const std::string at = wait_icon(app);
+    ASSERT_NE(at, "") << "no icon in the tray, and no window to reach the program by";
+    std::this_thread::sleep_for(3500ms);  // a fixed wait past the 3-second reveal, which must not show it
+    EXPECT_TRUE(app_windows(app).empty());
+
+    ASSERT_TRUE(choose_from_icon(app, at, 2));  // "Show" is second, after "Hide"
+    ASSERT_TRUE(wait_app_windows(app, 1, 4s));
+    click_icon(at, 1);
+    EXPECT_TRUE(wait_app_windows(app, 0, 4s));
 }
 
 // The desktop's own watcher program, which keeps no host of its own, for as long as the object lives.
@@ -424,6 +527,13 @@
     // fixed wait, as this checks that nothing takes it away).
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(icon_geometry(app).has_value()) << "no icon anywhere although an XEmbed tray runs";
+    // Being the only one, it must also still toggle.
+    const std::string at = wait_icon(app);
+    ASSERT_NE(at, "") << "the icon does not stay in its place";
+    click_icon(at, 1);
+    EXPECT_TRUE(wait_app_windows(app, 0, 4s));
+    click_icon(at, 1);
+    EXPECT_TRUE(wait_app_windows(app, 1, 4s));
 
     // A host registers with the watcher: the item is drawn there, so the XEmbed icon goes. When the
     // host leaves the bus (this watcher says so by its property alone), the icon is back.
